The corpus generator can fail without saying so. A BYTES argument such as "10MB" or "abc" is silently read as 10 or 0, and a failed write to standard output, for instance on a full disk, still ends in success. A benchmark could then run on a wrong or truncated corpus. Bad or negative sizes and failed writes should be explained on stderr with a nonzero exit status, and a successful run should report there the bytes written and requested. The corpus itself must not change.

The program takes its size from std::atoll(argv[1]), which has no way to report an error. It converts whatever leading digits it finds and returns 0 when there are none. "10MB" therefore becomes a target of 10, "1e6" becomes 1 and "abc" becomes 0. The output side has the same problem: the result of std::fwrite is ignored, written grows by line.size() regardless, and main returns 0. Because stdout is buffered, a small corpus may not reach the device until the process exits, when nothing checks the outcome any more. Since the usage line redirects stdout to a file, the person running it sees nothing at all in these cases.

For the argument I want to know whether the whole text was consumed, and std::strtoll tells me that through its end pointer, while errno reports a value out of range. std::from_chars would also do this, but it rejects leading blanks and a plus sign, which atoll accepts. A size taken from another command's output can easily have leading blanks, so strtoll is the gentler replacement. The check fails if no digits were read, if anything follows them, if the value is out of range or if it is negative. A negative size has no meaning here, so I treat it as a mistake. Zero stays valid, because it is a legitimate number of bytes, and running without an argument keeps the default of 10'000'000.

For the output, comparing the fwrite result with line.size() is necessary but not sufficient, because a short corpus can sit entirely in the buffer. I therefore also flush stdout explicitly before declaring success, and treat a failed flush as a failed write. Both failures go through one small helper, so the message and the exit status agree. The message gives the number of bytes generated rather than the number stored, because part of the data may still be in the buffer when the error appears. I checked the wording for that reason: a claim about bytes on disk would be wrong. The system's reason comes from std::strerror(errno), which is set by failed writes on the usual platforms.

Everything new goes to stderr, since stdout is the corpus and a single stray line there would spoil it. A bad argument exits with 2 and prints the usage, while a failed write exits with 1, so a script can tell the two apart. The success summary prints both the actual and the requested size, because output is produced in whole lines of up to 100 characters plus a newline and so will probably pass the target slightly. The random generator and the line building are not involved, so the bytes for a given valid size stay the same.

With "10MB", the target today is 10, which probably yields one short line and exit status 0. Afterwards stderr says "make_corpus: BYTES must be a whole number, 0 or more, got '10MB'", followed by the usage line, and the status is 2 before anything is written. With "100" and stdout pointing at a full device, today's run ends with status 0 and no message. Afterwards the flush fails, and the message ends with the system's text for that error, with status 1.

A test should pin down that "10MB", "abc", "-5", an empty string and a number too large for long long give status 2 and an empty stdout. It should also confirm that "0" succeeds, that " 1000" and "1000" give identical output, and that the size in the summary equals the byte count of stdout. On Linux, redirecting to /dev/full is a convenient way to cover the write failure, and a small size there exercises the flush in particular. The one visible difference for a correct run is the summary line, so anything that merges stderr into the corpus file would have to stop doing so.

@@ -1,8 +1,12 @@
 // Writes a deterministic English-like corpus: words from a fixed list drawn
 // with a fixed seed, lines of 30 to 100 characters, sentences that start with
 // a capital and end with a mark. Usage: make_corpus BYTES > corpus.txt
+// A summary or an error goes to stderr. Exits with 1 if a write fails and
+// with 2 if BYTES is not a whole number, 0 or more.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,10 +25,31 @@
 };
 constexpr std::string_view marks[] = {".", ".", ".", ",", ",", "!", "?", ";", ":"};
 
+// Reads a whole decimal number, 0 or more; returns false for any other text.
+bool parse_target(const char* text, long long& target) {
+    char* end = nullptr;
+    errno = 0;
+    target = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && target >= 0;
+}
+
+// Reports a failed write and returns the exit status. Some of the generated
+// bytes may still have been in the stdout buffer, so they are not called stored.
+int write_failed(long long generated) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "make_corpus: write failed after %lld bytes were generated: %s\n", generated, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long target = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    long long target = 10'000'000;
+    if (argc > 1 && !parse_target(argv[1], target)) {
+        std::fprintf(stderr, "make_corpus: BYTES must be a whole number, 0 or more, got '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: make_corpus BYTES > corpus.txt\n");
+        return 2;
+    }
     std::mt19937 rng(20261218);  // mt19937 is specified exactly, so the corpus is the same everywhere
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     long long written = 0;
@@ -46,8 +71,10 @@
         }
         line.resize(std::min<std::size_t>(line.size(), 100));
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return write_failed(written);
         written += static_cast<long long>(line.size());
     }
+    if (std::fflush(stdout) != 0) return write_failed(written);  // a short corpus may fail only here
+    std::fprintf(stderr, "make_corpus: wrote %lld bytes, %lld requested\n", written, target);
     return 0;
 }
